The compile-time checks on the exported records compare only where fields begin and how large the record is. Two kinds of change therefore get past them. A field can turn from float into a 32-bit integer, or a new field can settle in padding, for example behind `isApple` or `resolutionUnit`. In both cases a host that was built earlier misreads the record without any warning. For each record whose field offsets are checked here, the build should also fail when the number of its fields or the type of one of them changes. Records, offsets and run-time behaviour stay as they are.

The static assertions here guard a binary interface: hosts that were built earlier reach into these records by offset. Today each main assertion compares the real offsets and `sizeof` of a record with what `layoutOf` computes from a written list of types. That catches a field that moves, and a record that grows. It says nothing about what lies at an offset, or about bytes that belong to no field.

The first gap comes from types of equal size and alignment. `layoutOf` turns its type list into plain offsets, so float and `std::int32_t` give the same numbers. Suppose `rating` in `ExportMetadataParameters` becomes an `std::int32_t`. With a 32-byte `std::string`, the list in the present assertion puts `software` at 16, `rating` at 48 and the end at 56, and the changed record has exactly these values. The assertion holds, yet an older host that stores 3.0F there hands over bits that read as the integer 1077936128.

The second gap is padding. Six floats fill the first 24 bytes of `SExivMetadataInfo`, `isApple` takes byte 24, and `lensFocalMin` is pinned to 28. A second bool behind `isApple` would land at 25 and move nothing, so every present assertion on that record still holds. `ExportMetadataParameters` has a larger gap: its three integers end at 12 and `software` begins at 16, so a fourth `std::int32_t` fits in between. An older host would never set that field, and the library would read whatever the padding happens to hold.

So I need a check on the number of fields and on their types, in order. A structured binding gives me both. It compiles only when it has exactly as many names as the record has fields, and each name carries its field's declared type. It works on any class whose fields are all public and its own, and the records here are of that kind. It is also a C++17 feature, so it asks nothing new of the compiler.

I keep one written list of types per record and let it serve both checks. `FieldTypes` holds the list and offers the computed layout as `kLayout`, so the offset assertion compares against the same list as the type check. If I wrote the types out twice, the two copies could drift apart, and a reader would have to compare them by eye.

The type check is a function for each record, `bindFields`, which takes the record by reference, binds all its fields and returns `typesOf` of the names. Its declared return type is the written list. Two different instances of `FieldTypes` don't convert into each other, so the return statement fails to compile as soon as one type differs. None of these functions is a template, so the compiler checks their bodies although nothing calls them. I mark them `[[maybe_unused]]`, since a warning about an unused function in an unnamed namespace is otherwise likely.

A `static_assert` that calls such a function would look more like its neighbours, but it would need a record as a constant expression. Several of these records hold `std::string`, and I don't want to depend on how far a standard library supports that at compile time. Asking for the return type with `decltype` would avoid that, but it only repeats what the return statement already enforces, at the price of a longer line for each record.

I also considered testing whether a record can be brace-initialised from the listed types and not from one value more. That needs a placeholder that converts to anything, and it proves only that the values convert without narrowing, not that the types are the same. The binding is longer, because it spells out the names, but its errors point straight at the record and the count or type that is wrong.

`typesOf` takes its arguments as `Fields&...`, and the record parameter isn't const. Both matter. With a const record each deduced type would be const and would match no list. With a plain reference the deduced type is the declared one, so a field that somebody makes const shows up as a difference as well.

The binding doesn't replace the offsets by name. It goes by position: if two neighbouring floats trade places, the types stay the same and the binding still compiles, with its names attached to the wrong fields. The `offsetof` comparison catches that case, since it asks for each field by name. The two checks cover each other's gaps, so I leave the layout functions and the pinned numbers 28, 44, 64, 24 and 16 alone.

`TopBottomOffset` has no type list today, only its offsets 0 and 8 and its size 16, so a change of `top` to a double of eight bytes would pass. It gets a binding against two `std::int64_t`. `XMPData` consists of three strings and has little room for surprises, but I give it the same treatment, so that the rule holds for each record with checked offsets. The record of owning pointers stays as it is: its size is pinned to eleven pointers, so a twelfth already breaks the build. `ExivReader` has a private pointer and is held by its size.

Nothing changes at run time: the new functions sit in the unnamed namespace and aren't called, and no exported name or record is touched. A normal build is the positive test, because it shows that the lists match the records as they are. The negative cases can only be tried as compilations that must fail. The ones worth pinning down are a bool behind `isApple`, a fourth integer behind `resolutionUnit`, and `bitsPerSample` in `SMetadataExiv` as a float. Each of them passes the present assertions and should stop the build afterwards.

@@ -37,6 +37,21 @@
     }
     layout.back() = roundUp(end, kRecordAlignment);
     return layout;
+}
+
+/// The types of a record's fields, in their order. The layout that follows from them can't tell
+/// types of the same size and alignment apart, and doesn't show a new field that fits into padding.
+template <typename... Fields>
+struct FieldTypes {
+    static constexpr auto kLayout = layoutOf<Fields...>();
+};
+
+/// The types of the given fields. Each `bindFields` below binds all fields of one record and
+/// returns their types as the list that is written down for the record. So it compiles only while
+/// the number of the fields and their types are as listed; nobody calls it.
+template <typename... Fields>
+constexpr FieldTypes<Fields...> typesOf(Fields&...) {
+    return {};
 }
 
 using Text = std::string;
@@ -74,13 +89,28 @@
         sizeof(R),
     };
 }
-static_assert(summaryLayout() ==
-              layoutOf<float, float, float, float, float, float, bool, float, float, float, float,
-                       std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, Text,
-                       Text, Text, Text, Text, Text, Text, float>());
+using SummaryTypes =
+    FieldTypes<float, float, float, float, float, float, bool, float, float, float, float,
+               std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, Text, Text,
+               Text, Text, Text, Text, Text, float>;
+static_assert(summaryLayout() == SummaryTypes::kLayout);
 static_assert(offsetof(SExivMetadataInfo, lensFocalMin) == 28);
 static_assert(offsetof(SExivMetadataInfo, bitsPerSample) == 44);
 static_assert(offsetof(SExivMetadataInfo, cameraMaker) == 64);
+
+// Three bytes of padding follow isApple: another bool there would move nothing.
+[[maybe_unused]] SummaryTypes bindFields(SExivMetadataInfo& record) {
+    auto& [iso, exposureTime, focalLength, fNumber, focalLength35mm, exposureBias, isApple,
+           lensFocalMin, lensFocalMax, lensApertureAtFocalMin, lensApertureAtFocalMax,
+           bitsPerSample, orientation, meteringMode, lightSource, whiteBalance, cameraMaker,
+           cameraModel, lensMaker, reservedText, lensModel, dateTimeOriginal, dateTimeIso,
+           rating] = record;
+    return typesOf(iso, exposureTime, focalLength, fNumber, focalLength35mm, exposureBias, isApple,
+                   lensFocalMin, lensFocalMax, lensApertureAtFocalMin, lensApertureAtFocalMax,
+                   bitsPerSample, orientation, meteringMode, lightSource, whiteBalance, cameraMaker,
+                   cameraModel, lensMaker, reservedText, lensModel, dateTimeOriginal, dateTimeIso,
+                   rating);
+}
 
 constexpr auto lensInfoLayout() {
     using R = SLensInfo;
@@ -94,7 +124,13 @@
         sizeof(R),
     };
 }
-static_assert(lensInfoLayout() == layoutOf<Text, float, float, float, float, std::int32_t>());
+using LensInfoTypes = FieldTypes<Text, float, float, float, float, std::int32_t>;
+static_assert(lensInfoLayout() == LensInfoTypes::kLayout);
+
+[[maybe_unused]] LensInfoTypes bindFields(SLensInfo& record) {
+    auto& [lensName, focalLength, focalLength35mm, subjectDistance, fNumber, lensId] = record;
+    return typesOf(lensName, focalLength, focalLength35mm, subjectDistance, fNumber, lensId);
+}
 
 constexpr auto focusInfoLayout() {
     using R = SMetadataExiv;
@@ -108,8 +144,16 @@
         sizeof(R),
     };
 }
-static_assert(focusInfoLayout() == layoutOf<float, float, float, float, float, std::int32_t>());
+using FocusInfoTypes = FieldTypes<float, float, float, float, float, std::int32_t>;
+static_assert(focusInfoLayout() == FocusInfoTypes::kLayout);
 static_assert(sizeof(SMetadataExiv) == 24);
+
+[[maybe_unused]] FocusInfoTypes bindFields(SMetadataExiv& record) {
+    auto& [focusDistance, focalLength35mm, focalPlaneXResolution, focalPlaneYResolution,
+           exposureBias, bitsPerSample] = record;
+    return typesOf(focusDistance, focalLength35mm, focalPlaneXResolution, focalPlaneYResolution,
+                   exposureBias, bitsPerSample);
+}
 
 // Owning pointers need not have a standard layout, so there are no offsets to ask for. Designators
 // compile in the fields' own order only, and eleven of eight bytes each leave no gap.
@@ -131,11 +175,23 @@
 static_assert(offsetof(TopBottomOffset, top) == 0 && offsetof(TopBottomOffset, bottom) == 8 &&
               sizeof(TopBottomOffset) == 16);
 
+[[maybe_unused]] FieldTypes<std::int64_t, std::int64_t> bindFields(TopBottomOffset& record) {
+    auto& [top, bottom] = record;
+    return typesOf(top, bottom);
+}
+
 constexpr auto xmpDataLayout() {
     using R = ExivReader::XMPData;
     return std::array{offsetof(R, ns), offsetof(R, name), offsetof(R, value), sizeof(R)};
 }
-static_assert(xmpDataLayout() == layoutOf<Text, Text, Text>());
+using XmpDataTypes = FieldTypes<Text, Text, Text>;
+static_assert(xmpDataLayout() == XmpDataTypes::kLayout);
+
+[[maybe_unused]] XmpDataTypes bindFields(ExivReader::XMPData& record) {
+    auto& [ns, name, value] = record;
+    return typesOf(ns, name, value);
+}
+
 static_assert(sizeof(ExivReader) == sizeof(void*));
 
 constexpr auto exportLayout() {
@@ -145,9 +201,16 @@
         offsetof(R, software),    offsetof(R, rating),      sizeof(R),
     };
 }
-static_assert(exportLayout() == layoutOf<std::int32_t, std::int32_t, std::int32_t, Text, float>());
+using ExportTypes = FieldTypes<std::int32_t, std::int32_t, std::int32_t, Text, float>;
+static_assert(exportLayout() == ExportTypes::kLayout);
 static_assert(offsetof(exiftool::ExportMetadataParameters, software) == 16);
 
+// Four bytes of padding follow resolutionUnit: another number there would move nothing.
+[[maybe_unused]] ExportTypes bindFields(exiftool::ExportMetadataParameters& record) {
+    auto& [xResolution, yResolution, resolutionUnit, software, rating] = record;
+    return typesOf(xResolution, yResolution, resolutionUnit, software, rating);
+}
+
 }  // namespace
 
 }  // namespace exiv2_wp
